When the API endpoint in use fails and the client rotates to the next configured URL, or when no endpoint passes the latency test and the first URL is used as a fallback, that choice is cached for 24 hours, just like an endpoint that won the test. A brief outage can therefore keep a slow or unreliable endpoint in use across restarts for a whole day. These two stopgap choices should stay cached for one hour at most, after which a new test is due. Tested choices and entries already stored must keep their 24 hours.

The endpoint cache holds a URL and the time it was saved, and `loadCachedApiUrl` judges an entry by its age and by whether its URL is still configured. If the age is greater than `kCacheLifetimeMs`, which is 86,400,000 ms, the entry is dropped and the function logs that it will re-test. Otherwise the age check passes. Nothing in the entry says why that URL was chosen, so every entry gets the same 24 hours.

That suits a URL that has just won a latency test, but two other paths write the same entry. In `selectApiEndpoint`, the last lines take `urls.first()` after the tests have failed, and the comment there admits that the cache does not tell this apart from a measured choice. In `switchToNextApiEndpoint`, the next URL in the list is saved after a failure, although that step measures nothing about it.

Both are stopgaps. They are right at the moment they are made, because the client needs some URL to talk to, but they say little about which endpoint is best later. The service probably looks in the cache at start-up and runs the endpoint test only when the cache gives nothing, since the rest of it calls both `loadCachedApiUrl` and `selectApiEndpoint`. If so, one failed request can decide the endpoint for every start during the next day.

Take a rotation from A to B saved at 1,700,000,000,000 ms, and a cache read two hours later. The age is 7,200,000. Today the comparison 7,200,000 > 86,400,000 is false, so B passes the age check and, if it is still configured, is returned. With a limit of one hour, 7,200,000 > 3,600,000 is true, so the result is absent and a new test can find that A is fast again. If B had won a test at that same time instead, the limit would still be 86,400,000 and B would still be returned.

Not caching these choices at all would be simpler, but it has a cost. During a longer outage every restart would begin again from whatever older entry is stored, perhaps the very endpoint that has just failed, or would wait for the tests once more. One hour is long enough to carry a stopgap over a few restarts and short enough that it does not outlive a typical disturbance by much. The value is a judgement, so it gets its own constant beside the 24-hour one.

The cache therefore has to record the difference. I could store a backdated time, so that a stopgap looks 23 hours old when it is saved and the present check drops it after one more hour. That needs no new key, but it puts a false value under `selected_api_time`, and anyone who reads that value as the time of the save would be misled. I prefer to leave the two existing values with their present meaning and add a third.

The third value, under `selected_api_provisional_time`, is a copy of the save time and not a plain flag. A flag would have to be cleared wherever the entry is replaced or removed, and one forgotten place would shorten the life of a tested choice. A copied time marks only the entry with exactly that time. If the URL and the time are deleted elsewhere and the marker stays behind, it does no harm: `loadCachedApiUrl` needs both of the other values, and a later entry normally has another time.

Two saves can still fall in the same millisecond, and under a clock that tests drive by hand this is easy to produce. A settled save after a provisional one would then match the old marker and expire after one hour. For that reason a settled save also deletes the marker. `secureDelete` is declared next to `secureRead` and `secureWrite`, so this needs nothing new from storage.

The order of the writes matters if the process stops between them. For a provisional choice the marker goes first. Until the new time is stored, the marker normally matches no entry, and once the time is there the entry is already marked. For a settled choice the deletion goes last. An interruption before it leaves a marker that normally matches nothing, and in the worst case it causes a test earlier than necessary.

`saveSelectedApiUrl` keeps its signature and its meaning. The rest of the service also calls it, once with the first URL of a list, and I have no grounds to change the lifetime of what it saves there. It becomes a thin wrapper that saves a settled choice. The shared writing moves into a coroutine local to this file, `saveChoice`, which also takes the kind of the choice, so the class declaration stays as it is. The fallback and the rotation call `saveChoice` directly with the provisional kind.

The error handling moves with the writing. Storage exceptions are still caught and logged with the same text, so neither the awaited fallback nor the rotation sees a new failure. The rotation still does not await the save, and `saveChoice` takes the URL by value, so the coroutine owns its copy after `switchToNextApiEndpoint` has returned. The selection in memory is set before the save on both paths, so the endpoint used by current requests does not depend on any of this.

Entries stored before this change have no marker. Reading the marker then gives an absent optional, which does not equal the present time, so they count as settled and keep the 24 hours. A program that does not know the third key finds the other two values in their usual form. The expiry comparison stays a strict greater-than for both limits, so a stopgap aged exactly 3,600,000 ms is still used and one aged 3,600,001 ms is not. The log line for an expired stopgap gets its own wording, because "Cached API expired" after an hour would puzzle anyone who knows the 24-hour rule.

Tests should pin this down with a manual clock. After `switchToNextApiEndpoint`, `loadCachedApiUrl` should give the new URL at once and at exactly one hour, and nothing one millisecond later. The fallback of `selectApiEndpoint(false)` with dead endpoints deserves the same three checks. A choice saved through `saveSelectedApiUrl` should still be there at exactly 24 hours.

Two further cases guard the marker. A rotation followed by `saveSelectedApiUrl` without any advance of the clock should leave an entry that survives two hours, which proves that the marker is deleted. An entry written straight to storage, with only the URL and the time, should also survive two hours, which stands for data saved before the marker existed.

@@ -19,11 +19,17 @@
 // Equals 86,400,000 ms. The age is compared with a strict greater-than, so a choice of exactly
 // that age is still used.
 constexpr qint64 kCacheLifetimeMs = 24LL * 60 * 60 * 1000;
-
-// The URL and its time form one cache entry: saveSelectedApiUrl() writes both and
-// loadCachedApiUrl() needs both.
+// Equals 3,600,000 ms: the lifetime of a provisional choice, compared in the same way. It carries
+// the choice over a few restarts during an outage, but not through the rest of the day.
+constexpr qint64 kProvisionalLifetimeMs = 60LL * 60 * 1000;
+
+// The URL and its time form one cache entry: saveChoice() writes both and loadCachedApiUrl()
+// needs both.
 const QString kSelectedApiUrlKey = QStringLiteral("selected_api_url");
 const QString kSelectedApiTimeKey = QStringLiteral("selected_api_time");
+// Marks the entry as provisional when it equals the entry's time. A marker left over from an
+// earlier entry has another time and so marks nothing.
+const QString kProvisionalApiTimeKey = QStringLiteral("selected_api_provisional_time");
 // Kept apart from the cached choice, because it records the configured primary URL and not the
 // endpoint that happened to be fastest. Under a renamed key the old value would no longer be
 // found, and one panel change would pass unnoticed.
@@ -32,6 +38,37 @@
 void log(const QString& message)
 {
     logLine(u"AppConfigService", message);
+}
+
+// How long a saved choice may stand. A provisional one was made only because other endpoints had
+// failed, without a latency of its own, so it should soon give way to a new test.
+enum class ChoiceKind { settled, provisional };
+
+qint64 lifetimeMsOf(ChoiceKind kind)
+{
+    return kind == ChoiceKind::provisional ? kProvisionalLifetimeMs : kCacheLifetimeMs;
+}
+
+// Storage errors are logged and swallowed: the selection in memory stays valid and only the next
+// start loses the cached choice. The URL is taken by value so that it outlives a caller that does
+// not await the write.
+QCoro::Task<> saveChoice(QString url, ChoiceKind kind)
+{
+    try {
+        // Read once, because the marker must equal the entry's time exactly.
+        const QString time = QString::number(Clock::instance().nowMs());
+        // The marker goes first, so that the entry is already marked when its time is stored.
+        if (kind == ChoiceKind::provisional)
+            co_await secureWrite(kProvisionalApiTimeKey, time);
+        co_await secureWrite(kSelectedApiUrlKey, url);
+        co_await secureWrite(kSelectedApiTimeKey, time);
+        // Needed when a provisional choice was saved within the same millisecond: its marker would
+        // match this entry too.
+        if (kind == ChoiceKind::settled)
+            co_await secureDelete(kProvisionalApiTimeKey);
+    } catch (const std::exception& error) {
+        log(QStringLiteral("Error saving cached API: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 // The first configured URL, else a placeholder on a reserved example domain.
@@ -126,8 +163,9 @@
         co_return;
     }
     _selectedApiUrl = urls.first();
-    // Saved just like a measured choice; the cache does not tell the two apart.
-    co_await saveSelectedApiUrl(urls.first());
+    // Provisional, because this URL has just failed its test like the others. The endpoints are
+    // tested again once the short lifetime is over.
+    co_await saveChoice(urls.first(), ChoiceKind::provisional);
     log(QStringLiteral("Using first URL as fallback: ") + urls.first());
 }
 
@@ -161,11 +199,18 @@
         const qint64 savedAt = time->toLongLong(&ok);
         if (!ok)
             co_return std::nullopt;
-        // Both times are in milliseconds. A choice saved 25 hours ago has an age of 90,000,000,
-        // which exceeds the limit and leads to a new test.
+        // An entry stored before the marker existed has none and counts as settled.
+        const std::optional<QString> markedTime = co_await secureRead(kProvisionalApiTimeKey);
+        const ChoiceKind kind = markedTime == time ? ChoiceKind::provisional : ChoiceKind::settled;
+        // Both times are in milliseconds. A choice saved 2 hours ago has an age of 7,200,000, which
+        // is too old for a provisional choice but not for a settled one. After 25 hours the age is
+        // 90,000,000, which exceeds both limits.
         const qint64 age = Clock::instance().nowMs() - savedAt;
-        if (age > kCacheLifetimeMs) {
-            log(QStringLiteral("Cached API expired, will re-test"));
+        if (age > lifetimeMsOf(kind)) {
+            if (kind == ChoiceKind::provisional)
+                log(QStringLiteral("Provisional API choice expired, will re-test"));
+            else
+                log(QStringLiteral("Cached API expired, will re-test"));
             co_return std::nullopt;
         }
         // Checked against the configuration in force, so this is meaningful only once the
@@ -180,17 +225,11 @@
     }
 }
 
-// Storage errors are logged and swallowed: the selection in memory stays valid and only the next
-// start loses the cached choice. The URL is taken by value so that it outlives a caller that does
-// not await the write.
+// Saves a settled choice, which keeps the full lifetime. Storage errors do not reach the caller;
+// saveChoice() logs them.
 QCoro::Task<> AppConfigService::saveSelectedApiUrl(QString url)
 {
-    try {
-        co_await secureWrite(kSelectedApiUrlKey, url);
-        co_await secureWrite(kSelectedApiTimeKey, QString::number(Clock::instance().nowMs()));
-    } catch (const std::exception& error) {
-        log(QStringLiteral("Error saving cached API: ") + QString::fromUtf8(error.what()));
-    }
+    co_await saveChoice(url, ChoiceKind::settled);
 }
 
 bool AppConfigService::panelCheckApplies() const
@@ -279,7 +318,9 @@
         return std::nullopt;
     _selectedApiUrl = next;
     log(QStringLiteral("🔄 API 端点切换: %1 → %2").arg(currentUrl, next));
-    saveSelectedApiUrl(next);  // not awaited: the choice is in force at once, the cache follows
+    // Provisional, because the next URL is taken by its place in the list and not by its latency.
+    // Without this, one failed request could settle the endpoint for a whole day.
+    saveChoice(next, ChoiceKind::provisional);  // not awaited: the choice is in force at once, the cache follows
     return next;
 }
 
